The record tests in the netlink suite hand each reply to the parser as one datagram, but a kernel may spread a dump over several. A listing that lost or mixed up records between datagrams would pass most of them, and the address listing is hardly tried that way.

Please make the shared record tests also require the same outcome when each message arrives in its own datagram. Addresses should get the checks links already have for a failure later in the dump and for a restarted dump. Messages arriving in later datagrams after a fault should be shown to go unused.

The two local wrappers, parseLinkDump and parseAddressDump, take a Bytes value and turn it into DumpReply{datagram}, which is a reply of exactly one datagram. A test that goes through them therefore shows that the records are right when the messages lie side by side in one read, and says nothing about the same messages spread over several reads.

That matters because the production code works datagram by datagram. Exchange does one receive per datagram and hands each to ReplyChecker, while LinkRecords and AddressRecords keep their state from one to the next. A record builder that kept a view into an earlier datagram, or a checker that handled the start of each datagram differently, would be wrong in real use and still satisfy a test that sends a single block.

The simplest remedy would be to write a few more tests with several datagrams by hand. I prefer to put the second form into the wrappers, because their callers then get it without changes: the odd indexes, the malformed attributes and the point-to-point addresses are all tried both ways. The wrapper still returns the outcome of the single datagram, so each existing expectation keeps its meaning and the comparison comes on top of it.

To cut a reply I need its message boundaries, and nlmsg_len gives them. The helper oneMessagePerDatagram copies the header out with memcpy, rounds the length up with testing_support::padded and puts that many bytes into a datagram. Taking the padding along matters when a declared length is no multiple of four: a message of 23 bytes with one padding byte has to move as 24 bytes, or the next datagram would begin with the stray zero.

Three situations must end the cutting. Behind an NLMSG_DONE there should be no further datagram, since a DumpReply is defined as ending with the one that holds it, so anything after it stays in the same block. A declared length below the 16-byte header gives no usable step. A length that reaches or passes the end of what is left also leaves nothing to cut. In each of these the rest becomes the last datagram unchanged, so broken framing reaches the checker exactly as the test wrote it.

Take a link message for "lo" followed by an NLMSG_DONE. The first is 48 bytes long, namely 16 of header, 16 of ifinfomsg, 8 of name and 8 of MTU, and the second is 20. Today the wrapper passes one datagram of 68 bytes. With the change it passes that one and also a reply of two datagrams, 48 and 20 bytes, and expects the same link from both.

A message of 32 bytes that declares 400 behaves differently. The helper sees that 400 is more than what is left and leaves the message whole. Both parses then get the same single datagram and both fail the same way, so the comparison holds trivially, which is right, because there is no boundary to cut at.

Comparing the outcomes needs some care. Neither NetInterface nor InterfaceAddress has an equality operator, and I do not want to add one to the program for the sake of a test. I turn each outcome into text instead, with every field of every record in it, or the failure's text behind the word "failure". A mismatch then shows both sides readably. I use GoogleTest's PrintToString for the byte fields and not hardwareAddressText or cidrText, because a fault in those would blur the comparison, and cidrText does not serve IPv6 at all.

A helper that quietly stopped cutting would make all these comparisons pass without testing anything. It therefore gets a test of its own, which pins the plain cut into three datagrams, the link left behind the NLMSG_DONE, the padding byte that stays with its message, and the two lengths that lead nowhere.

At the checker, HandsOnNothingAfterAFault puts the good link, the fault, another good link and the NLMSG_DONE into one datagram. That shows that the walk over this datagram ends, but not that a later datagram is refused. I run the same four messages in both forms, with a fresh checker and sink for each, and expect Failed and one recorded message either way. ReplyChecker documents that later datagrams are refused unread after a failure, so this is its stated contract. The table of datagram cases gains a kernel error, an overlong message and an empty read that each come after a good datagram.

The address records need their own ordering test. The rule is that a failure of the exchange wins over a malformed record met earlier, and that the malformed record is reported only if the dump ends well. I use an IPv4 IFA_ADDRESS of two bytes as the malformed record. With a good address and an NLMSG_DONE behind it, the text names parsenetlinkrouteattr. With an NLMSG_DONE carrying -EINTR, or with no NLMSG_DONE at all, it has to be kInvalid.

Restarting deserves an address version as well, because AddressRecords holds something that must survive it: the interface index. The first attempt brings 10.0.0.1 for interface 2 and then a malformed message, and breaks off. After restart() the second attempt brings an address for interface 3 and 10.0.0.2 for interface 2. The result must be 10.0.0.2/24 alone, which shows that the old address and the malformed mark are gone while the index is kept.

The test with a broken message for interface 9 checks for interface 1 only that the result is ok, which an empty list satisfies too. I put a good address for interface 1 before the broken message and one after it, and expect both in order. Passing over somebody else's broken message then has to mean that reading goes on, and because the wrapper cuts the reply, that also has to hold across four datagrams. For interface 9 the same reply still has to fail with the attribute text.

The wrappers parse each reply twice now, which costs little, since the replies are a handful of messages and no kernel is involved. The comments that speak of a single datagram have to follow, including the one at the head of the file. The expectations rest on the documented behaviour of the checker and the record builders, so I expect the program to satisfy them as it stands; a full run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built netlink datagrams to the listing library's parser and compares the records or
  * failure texts that come back. The record tests share one path: a message is built, joined with
- * an NLMSG_DONE, wrapped as a reply and parsed for the port kPort. The reply checker is also
+ * an NLMSG_DONE and parsed for the port kPort, once as a single datagram and once cut into one
+ * datagram per message, and both must give the same outcome. The reply checker is also
  * driven by itself, with a sink that records what reaches it, which separates faults of the
  * exchange from faults inside a record. The remaining tests cover the text forms of addresses and
  * error numbers, and what a result does when it is asked for the half it does not hold.
@@ -37,16 +38,64 @@
 // the reply.
 const std::string kInvalid = "route ip+net: netlinkrib: invalid argument";
 
-// The records of a reply that arrived as one datagram.
-Result<std::vector<NetInterface>> parseLinkDump(const Bytes& datagram) {
+// The reply with each message in a datagram of its own, padding included. The cutting ends at the
+// NLMSG_DONE, as no datagram follows the one that holds it, and at a length that leads to no next
+// message; what is left then goes into the last datagram as it stands.
+DumpReply oneMessagePerDatagram(const Bytes& reply) {
+  DumpReply datagrams;
+  ByteView rest(reply);
+  while (rest.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header;
+    std::memcpy(&header, rest.data(), sizeof(header));
+    const std::size_t length = testing_support::padded(header.nlmsg_len);
+    if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_len < sizeof(nlmsghdr) ||
+        length >= rest.size())
+      break;
+    const ByteView message = rest.first(length);
+    datagrams.emplace_back(message.begin(), message.end());
+    rest = rest.subspan(length);
+  }
+  datagrams.emplace_back(rest.begin(), rest.end());
+  return datagrams;
+}
+
+// Every field of a record, so that two outcomes can be compared and a difference can be read. The
+// program's own text forms are left out of it: they have tests of their own.
+std::string recordText(const NetInterface& iface) {
+  return std::to_string(iface.index) + " " + testing::PrintToString(iface.name) + " mtu " +
+         std::to_string(iface.mtu) + " address " + testing::PrintToString(iface.hardwareAddress) +
+         " flags " + std::to_string(iface.flags);
+}
+std::string recordText(const InterfaceAddress& address) {
+  return testing::PrintToString(address.ip) + " mask " + testing::PrintToString(address.mask);
+}
+
+template <typename Record>
+std::string outcomeText(const Result<std::vector<Record>>& result) {
+  if (!result.ok()) return "failure: " + result.failure().text;
+  std::string text;
+  for (const Record& record : result.value())
+    text += recordText(record) + "\n";
+  return text;
+}
+
+// The records of a reply that arrived as one datagram, after a check that one datagram per message
+// gives the same.
+Result<std::vector<NetInterface>> parseLinkDump(const Bytes& reply) {
   // The qualified name is needed: unqualified lookup would find this wrapper first, since it has
   // the same name in the inner namespace. The same holds for the address wrapper below.
-  return ifreport::parseLinkDump(DumpReply{datagram}, kPort);
+  auto whole = ifreport::parseLinkDump(DumpReply{reply}, kPort);
+  const auto cut = ifreport::parseLinkDump(oneMessagePerDatagram(reply), kPort);
+  EXPECT_EQ(outcomeText(cut), outcomeText(whole)) << "with one message per datagram";
+  return whole;
 }
 // The parser drops the records of other interfaces, so the index given here decides which of a
 // reply's messages a test gets back.
-Result<std::vector<InterfaceAddress>> parseAddressDump(const Bytes& datagram, int index) {
-  return ifreport::parseAddressDump(DumpReply{datagram}, kPort, index);
+Result<std::vector<InterfaceAddress>> parseAddressDump(const Bytes& reply, int index) {
+  auto whole = ifreport::parseAddressDump(DumpReply{reply}, kPort, index);
+  const auto cut = ifreport::parseAddressDump(oneMessagePerDatagram(reply), kPort, index);
+  EXPECT_EQ(outcomeText(cut), outcomeText(whole)) << "with one message per datagram";
+  return whole;
 }
 
 // Keeps what a checker hands on, as "type:payload length".
@@ -77,6 +126,33 @@
       .attribute(IFLA_IFNAME, name)
       .u32(IFLA_MTU, 1500)
       .build();
+}
+
+// The same for an IPv4 address with a prefix of 24.
+Bytes addressMessage(int index, const Bytes& local) {
+  return MessageBuilder(RTM_NEWADDR, kPort)
+      .fixed(addressHeader(index, AF_INET, 24))
+      .attribute(IFA_LOCAL, local)
+      .build();
+}
+
+// If the helper stopped cutting, the record tests would compare a reply with itself.
+TEST(DatagramCutTest, CutsBetweenMessagesUpToTheDone) {
+  const Bytes link = linkMessage(1, "lo");
+  const Bytes other = linkMessage(2, "eth0");
+  const Bytes done = doneMessage(kPort);
+  EXPECT_EQ(oneMessagePerDatagram(join({link, other, done})), (DumpReply{link, other, done}));
+  EXPECT_EQ(oneMessagePerDatagram(join({link, done, other})),
+            (DumpReply{link, join({done, other})}));
+  // 23 bytes and one of padding, which stays with its message.
+  Bytes odd = MessageBuilder(RTM_NEWADDR, kPort).raw(Bytes(7, 0)).build();
+  odd.push_back(0);
+  EXPECT_EQ(oneMessagePerDatagram(join({odd, done})), (DumpReply{odd, done}));
+  // Lengths that lead to no next message: past the end, and below the header.
+  const Bytes overrun = MessageBuilder(RTM_NEWLINK, kPort).fixed(linkHeader(1)).build(400);
+  EXPECT_EQ(oneMessagePerDatagram(join({link, overrun})), (DumpReply{link, overrun}));
+  const Bytes below = join({MessageBuilder(RTM_NEWLINK, kPort).build(12), done});
+  EXPECT_EQ(oneMessagePerDatagram(below), (DumpReply{below}));
 }
 
 // --- The datagram checks of one dump -------------------------------------
@@ -189,6 +265,18 @@
                      Progress::Failed},
         DatagramCase{"read_shorter_than_a_header", {Bytes(15, 0)}, Progress::Failed},
         DatagramCase{"empty_read", {Bytes()}, Progress::Failed},
+        // A good datagram before it excuses no fault.
+        DatagramCase{"kernel_error_in_a_later_datagram",
+                     {linkMessage(1, "lo"),
+                      MessageBuilder(NLMSG_ERROR, kPort).raw(Bytes(20, 0)).build()},
+                     Progress::Failed},
+        DatagramCase{"overlong_message_in_a_later_datagram",
+                     {linkMessage(1, "lo"),
+                      MessageBuilder(RTM_NEWLINK, kPort).fixed(linkHeader(2)).build(400)},
+                     Progress::Failed},
+        DatagramCase{"empty_read_after_a_message",
+                     {linkMessage(1, "lo"), Bytes()},
+                     Progress::Failed},
         DatagramCase{"failure_is_final",
                      {linkMessage(1, "lo", kPort + 1), doneMessage(kPort)},
                      Progress::Failed}),
@@ -223,7 +311,8 @@
 }
 
 // A fault ends the walk over its datagram: the messages before it have
-// reached the sink, and none after it does.
+// reached the sink, and none after it does, be it in the same datagram or in
+// a later one.
 TEST(ReplyCheckerTest, HandsOnNothingAfterAFault) {
   // Each fault is framed correctly, with a true length, so a walk could step over it to the next
   // message. Stopping there has to be a decision of the checker, not a side effect of lost
@@ -234,19 +323,23 @@
       {"kernel_error", MessageBuilder(NLMSG_ERROR, kPort).raw(Bytes(20, 0)).build()},
   };
   for (const auto& [label, fault] : faults) {
-    // A failed checker stays failed, so each fault gets a fresh one, and a fresh sink to count
-    // from.
-    RecordingSink sink;
-    ReplyChecker checker(kPort, sink);
     const Bytes before = linkMessage(1, "lo");
-    // All four messages share one datagram: the link and the NLMSG_DONE behind the fault are good,
-    // and still neither may be used.
-    EXPECT_EQ(checker.check(join({before, fault, linkMessage(3, "after"), doneMessage(kPort)}), 0),
-              Progress::Failed)
-        << label;
-    EXPECT_EQ(sink.seen, (std::vector<std::string>{std::to_string(RTM_NEWLINK) + ":" +
-                                                   std::to_string(before.size() - NLMSG_HDRLEN)}))
-        << label;
+    // The link and the NLMSG_DONE behind the fault are good, and still neither may be used.
+    const Bytes reply = join({before, fault, linkMessage(3, "after"), doneMessage(kPort)});
+    for (const DumpReply& datagrams : {DumpReply{reply}, oneMessagePerDatagram(reply)}) {
+      // A failed checker stays failed, so each run gets a fresh one, and a fresh sink to count
+      // from.
+      RecordingSink sink;
+      ReplyChecker checker(kPort, sink);
+      Progress progress = Progress::NeedMore;
+      for (const Bytes& datagram : datagrams)
+        progress = checker.check(datagram, 0);
+      EXPECT_EQ(progress, Progress::Failed) << label << ", datagrams: " << datagrams.size();
+      EXPECT_EQ(sink.seen,
+                (std::vector<std::string>{std::to_string(RTM_NEWLINK) + ":" +
+                                          std::to_string(before.size() - NLMSG_HDRLEN)}))
+          << label << ", datagrams: " << datagrams.size();
+    }
   }
 }
 
@@ -292,6 +385,31 @@
   }
 }
 
+// An IPv4 address of two bytes: framed well, and malformed only as a record.
+Bytes malformedAddress(int index) {
+  return MessageBuilder(RTM_NEWADDR, kPort)
+      .fixed(addressHeader(index, AF_INET, 24))
+      .attribute(IFA_ADDRESS, Bytes{10, 0})
+      .build();
+}
+
+TEST(ListingOrderTest, ExchangeFailureWinsInAnAddressDumpToo) {
+  const Bytes malformed = malformedAddress(1);
+  const Bytes good = addressMessage(1, Bytes{10, 0, 0, 1});
+  const std::pair<DumpReply, std::string> cases[] = {
+      {{malformed, good, doneMessage(kPort)},
+       "route ip+net: parsenetlinkrouteattr: invalid argument"},
+      {{malformed, good, doneMessage(kPort, -EINTR)}, kInvalid},
+      // The reply ends before its NLMSG_DONE.
+      {{malformed, good}, kInvalid},
+  };
+  for (const auto& [datagrams, expected] : cases) {
+    const auto addrs = ifreport::parseAddressDump(datagrams, kPort, 1);
+    ASSERT_FALSE(addrs.ok());
+    EXPECT_EQ(addrs.failure().text, expected);
+  }
+}
+
 TEST(ListingOrderTest, RestartForgetsWhatCame) {
   // One object takes both attempts, as it would when a dump has to be made again.
   LinkRecords records;
@@ -307,6 +425,22 @@
   ASSERT_TRUE(links.ok());
   ASSERT_EQ(links.value().size(), 1u);
   EXPECT_EQ(links.value()[0].name, "lo");
+}
+
+// The addresses and the malformed message of the first attempt are forgotten, but not the
+// interface whose addresses are wanted.
+TEST(ListingOrderTest, RestartKeepsTheInterfaceOfAnAddressDump) {
+  AddressRecords records(2);
+  EXPECT_TRUE(replayDump({addressMessage(2, Bytes{10, 0, 0, 1}), malformedAddress(2)}, kPort,
+                         records));
+  records.restart();
+  ASSERT_FALSE(replayDump({addressMessage(3, Bytes{10, 0, 0, 3}),
+                           addressMessage(2, Bytes{10, 0, 0, 2}), doneMessage(kPort)},
+                          kPort, records));
+  const auto addrs = std::move(records).resultAfter(std::nullopt);
+  ASSERT_TRUE(addrs.ok());
+  ASSERT_EQ(addrs.value().size(), 1u);
+  EXPECT_EQ(cidrText(addrs.value()[0]), "10.0.0.2/24");
 }
 
 // --- Link records -----------------------------------------------------------
@@ -444,7 +578,8 @@
       {linkMessage(3, "c"),
        MessageBuilder(RTM_NEWADDR, kPort).fixed(addressHeader(3, 2, 8)).build(),
        linkMessage(1, "a"), linkMessage(2, "b"), doneMessage(kPort), linkMessage(4, "after-done")});
-  // The link behind the NLMSG_DONE would add a fourth name.
+  // The link behind the NLMSG_DONE would add a fourth name. It shares the datagram of the
+  // NLMSG_DONE in the cut form of the reply too.
   const auto result = parseLinkDump(reply);
   ASSERT_TRUE(result.ok());
   std::vector<std::string> names;
@@ -748,10 +883,17 @@
                      .attribute(IFA_ADDRESS, Bytes{1, 2, 3, 4})
                      .build();
   broken[NLMSG_HDRLEN + sizeof(ifaddrmsg)] = 3;  // rta_len below its header
-  const Bytes reply = join({broken, doneMessage(kPort)});
+  // Good addresses of interface 1 stand on both sides of the broken message, so passing it over
+  // has to mean that the reading goes on.
+  const Bytes reply = join({addressMessage(1, Bytes{10, 0, 0, 1}), broken,
+                            addressMessage(1, Bytes{10, 0, 0, 2}), doneMessage(kPort)});
   // Only the index differs between this call and the next, so nothing else can explain the
   // different outcome.
-  EXPECT_TRUE(parseAddressDump(reply, 1).ok());
+  const auto others = parseAddressDump(reply, 1);
+  ASSERT_TRUE(others.ok()) << others.failure().text;
+  ASSERT_EQ(others.value().size(), 2u);
+  EXPECT_EQ(cidrText(others.value()[0]), "10.0.0.1/24");
+  EXPECT_EQ(cidrText(others.value()[1]), "10.0.0.2/24");
   const auto ours = parseAddressDump(reply, 9);
   ASSERT_FALSE(ours.ok());
   EXPECT_EQ(ours.failure().text, "route ip+net: parsenetlinkrouteattr: invalid argument");
